In the account dialog, normalising a field gets in the way of typing. Opening the context menu of the code or name field, or switching to another window, already rewrites a half-typed text. The selection is then lost, so a Paste from that menu can land at the end instead of replacing the selected words. Whenever a rewrite changes the text, the field's undo history is gone too, even after a refused OK.

A field should be rewritten when the user moves on from it or presses OK, not while a menu or another window is temporarily in front. The user should be able to undo the rewrite with the usual undo command.

The event filter treats any QEvent::FocusOut on m_code or m_name as the user leaving the field and calls NormaliseCode() or NormaliseName(). Qt sends that event in more situations than leaving. A field also gets it when a popup opens, which includes the field's own context menu, and when the whole window stops being the active one. In both situations the field gets the focus back afterwards, so the user is still in the middle of typing.

The damage comes from how the new text is put in. Both functions call setText() when the normalised text differs, and setText() drops the selection, moves the cursor to the end and clears the undo history. The comment in NormaliseCode() already knows about the cursor and the history, and guards only against the case where nothing changes. When the text does change, the loss is complete, whether the rewrite came at a sensible moment or not.

Take a name field holding "Касса  банка" with two spaces, and assume that CPlan::NormaliseName collapses them, which is probable but is decided in CPlan. The user selects "банка", opens the context menu and chooses Paste with "офиса" on the clipboard. Today the opening menu causes a FocusOut, the text becomes "Касса банка", the selection is gone and the cursor is at the end, so Paste gives "Касса банкаофиса". With the focus reason checked, the text and selection survive the menu, Paste gives "Касса  офиса", and leaving the field then gives "Касса офиса".

Switching windows is the second example. Suppose the user has typed "Расчёты с " and goes to another window to look up the rest of the name. If the normaliser trims blanks at the end, the field holds "Расчёты с" on return, and the next word typed is glued to it. When deactivation of the window no longer counts as leaving, the trailing space is still there and typing continues where it stopped.

QFocusEvent carries the reason, so I can tell these cases apart without tracking any state. PopupFocusReason and ActiveWindowFocusReason are the two that mean a temporary loss. Tab, Backtab, mouse, shortcut and programmatic focus changes all keep counting as leaving. I prefer naming the two exceptions over listing the reasons that qualify, because code that moves the focus with a plain setFocus() produces OtherFocusReason, and that has to go on normalising as it does today.

Connecting to editingFinished() instead of filtering events looks attractive, but it does not fit as well. That signal is also emitted on Return, and it does not treat deactivation of the window as a temporary loss, so the second example would remain broken. The filter is already in place and sees the precise event, so refining its condition is the smaller step.

Skipping those two reasons does not cure the undo problem, because a legitimate departure still goes through setText(). The same happens on OK: accept() normalises both fields before CPlan::Check, and when Check refuses, the user is put back in a field whose history has just been wiped. Selecting everything and calling insert() gives the same final text, but records the replacement in the field's history. Qt undoes an insertion over a selection together with the removal of that selection, so a single undo brings back what was typed.

One detail needs care with insert(). The code field has a maximum length of CAccountForm::kCodeMaxLength, which is 12, and the field cuts longer text. If a normalised code were longer than that, comparing the uncut text with the field would find a difference every time, and each focus change would push another pointless step onto the history. So I cut the text to the field's maxLength() before comparing. A text that is already in the field then leaves its cursor, selection and history alone. The name field follows the same path with its own maximum length.

Since both normalising functions need the same replacement, it belongs in one helper in the empty anonymous namespace, beside the check of the focus reason. The class declaration stays as it is. One difference is visible to outside code: insert() also reports the change through textEdited(), which setText() does not. CodeEdit() and NameEdit() expose the fields, so a listener is possible in principle, but I expect none, and the dialog's own functions here do not depend on that signal.

Delaying the rewrite cannot let raw text through. accept() calls NormaliseCode() and NormaliseName() unconditionally before it builds the checked form, so a field that was skipped because of a menu or a window switch is still normalised before Check sees it. The message box that probably appears on a refusal deactivates the dialog and causes another FocusOut, which is now ignored, and that is harmless because both fields are normalised by then. The read-only code takes this path as well, and insert() called from code still works on a read-only field, just as setText() does.

Tests should send QFocusEvent objects with explicit reasons to the fields. With PopupFocusReason and ActiveWindowFocusReason, a text that the normaliser would alter must keep its content, selection and cursor. With TabFocusReason or OtherFocusReason, it must become the normaliser's result. After such a rewrite, one undo() must restore the typed text, and a second departure with an unchanged text must add no undo step. A last case should call accept() with a form that Check refuses and verify that the typed text can still be recovered by undo().

@@ -1,7 +1,9 @@
 /*
  * Edits one CAccountForm in a modal dialog with a code field and a name field. The constructor
- * fills both fields from the form. When either field loses the focus, the event filter passes it
- * through CPlan's normaliser for that field. accept() normalises both fields again and asks
+ * fills both fields from the form. When the user moves on from either field, the event filter
+ * passes it through CPlan's normaliser for that field. An open context menu or another active
+ * window does not count as moving on, and the rewriting can be undone in the field like anything
+ * typed there. accept() normalises both fields again and asks
  * CPlan::Check. Only a form that passes is copied back into the caller's form, so a cancelled or
  * refused dialog leaves it as it was. On a refusal the focus and a full selection go to the field
  * Check blames.
@@ -13,12 +15,40 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Whether a FocusOut means that the user is done with the field. While a popup such as the field's
+// own context menu is open, or while another window is active, the loss is only temporary: the
+// field gets the focus back afterwards and the user goes on typing.
+bool LeavesField(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts `text` in place of everything in `field`, as one step that the user can undo; setText would
+// throw the undo history away.
+void ReplaceText(QLineEdit* field, const std::string& text) {
+    // The field cuts a text at its maximum length, so the cut text is what has to be compared.
+    // A text that is already there leaves the cursor, the selection and the history alone.
+    const QString wanted = Q(text).left(field->maxLength());
+    if (field->text() == wanted)
+        return;
+    field->selectAll();
+    field->insert(wanted);
+}
+
+} // namespace
 
 // m_plan and m_form are references, so the plan and the caller's form must outlive the dialog.
 CAccountDialog::CAccountDialog(const CPlan& plan, CAccountForm& form, QWidget* parent)
@@ -62,8 +92,9 @@
 }
 
 bool CAccountDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Each field is rewritten when it loses the focus, typed into or not.
-    if (event->type() == QEvent::FocusOut) {
+    // Each field is rewritten when the user moves on from it, typed into or not. A field that only
+    // lends the focus to a menu or to another window is left as it is.
+    if (event->type() == QEvent::FocusOut && LeavesField(*static_cast<QFocusEvent*>(event))) {
         if (watched == m_code)
             NormaliseCode();
         else if (watched == m_name)
@@ -74,22 +105,19 @@
 }
 
 void CAccountDialog::NormaliseCode() {
-    // The code normaliser also takes the form. setText runs only when the text changes, because
-    // setText would reset the cursor and the field's undo history.
-    const std::string text = m_plan.NormaliseCode(m_form, m_code->text().toStdString());
-    if (Q(text) != m_code->text())
-        m_code->setText(Q(text));
+    // The code normaliser also takes the form.
+    ReplaceText(m_code, m_plan.NormaliseCode(m_form, m_code->text().toStdString()));
 }
 
 void CAccountDialog::NormaliseName() {
     // The name normaliser is static on CPlan and needs no form.
-    const std::string text = CPlan::NormaliseName(m_name->text().toStdString());
-    if (Q(text) != m_name->text())
-        m_name->setText(Q(text));
+    ReplaceText(m_name, CPlan::NormaliseName(m_name->text().toStdString()));
 }
 
 void CAccountDialog::accept() {
-    // OK may come straight from a field that still has the focus.
+    // OK may come straight from a field that still has the focus, so the event filter may not have
+    // normalised it yet. Should the form be refused below, the user can still undo the rewriting
+    // and go back to what was typed.
     NormaliseCode();
     NormaliseName();
     // A copy is checked so that a refused form leaves m_form untouched.
